The sort tests build a fresh `SortKeys` for every list they check, although a page is meant to keep one object and sort with it again at the next switch. A mistake that shows only on a reused object would therefore pass. `order()` is not compared with `sorted()` either, and the menu test checks the order and the arrow but never the resulting list. Please have the tests cover a kept `SortKeys` across menu switches and tied keys, check that its loaded list stays unchanged, and confirm that both functions agree. All current expectations must stay.

The `idsSorted` helper takes a list of items and evaluates `SortKeys(items).sorted(type)`. The `SortKeys` in that expression is a temporary, so it computes one kind of key, sorts once and is destroyed. A check that goes through this helper thus sees a `SortKeys` only on its first use.

That is not how the class is meant to be used. Its header says that each kind of key is computed once, the first time an order needs it, and that the page keeps the object for the next switch. The second and later sorts are where lazily computed state could go wrong: a sort could leave its arrangement behind in the stored keys, or a later order could pick up the wrong column. A temporary that is used once cannot reveal either mistake.

There is a second gap in the same helper. `SortKeys` offers `order()`, which returns positions, next to `sorted()`, which returns items, and the helper reads only `sorted()`. In these tests an item's id is its loaded position, so the two results can be compared directly: the positions written as text must equal the ids. I want that comparison inside the helper, because then the existing sort expectations exercise `order()` as well, without repeating their lists.

So I give `idsSorted` an overload that takes a `const SortKeys&`, and I let the overload for a list build a temporary and forward to it. The calls that pass a list keep their form and their meaning. The `SortKeys` constructor is explicit, so a `QList` argument cannot convert to `SortKeys` and the overloads are not ambiguous. Collecting ids from a list moves into a small function of its own, `idsOf`, because I also need it for the loaded list that `items()` returns. I considered changing the only helper to take a `SortKeys`, but then each existing call would have to construct one, which is a lot of churn for no gain.

The menu test is the natural place for the kept object, since it already walks through a sequence of switches. Today the step for row 1 from the starting order checks that `current` becomes `SortType::dateAdd` and that the arrows are `{"", "arrow.up", ""}`, and nothing is sorted. With one `SortKeys` living across the whole walk, each step can also state the list that the viewer would get. The nine steps reach all six orders and return to `name`, `dateAdd` and `dateRelease` after other orders have run, so reuse is covered without a separate test.

The data for that walk should make mistakes visible. Three items have exactly six arrangements, and I choose the fields so that each order produces a different one. The titles `b`, `c`, `a` give 2, 0, 1 for `name` and 1, 0, 2 for `nameReverse`. The dates fall from March to January 2024, which gives 0, 1, 2 for `dateAdd` and 2, 1, 0 for its reverse. The years 2003, 2001 and 2002 give 0, 2, 1 for `dateRelease` and 1, 2, 0 for its reverse. If the wrong column or the wrong direction were used, the ids would match a different order and the check would fail.

For the first step, the present lines accept any behaviour of `SortKeys`, because they never call it. The new lines expect 0, 1, 2 from `sorted()` and the same positions from `order()`. On the fifth step, which chooses row 0 for the third time, `name` must give 2, 0, 1 again although the same object has already produced four other lists.

Distinct keys cannot show whether ties survive reuse, so the test for equal keys also gets a kept object. All its items share the year 2000, and the release orders must give 0 to 4. After that, the titles give 1, 4, 0, 2, 3 and then 0, 2, 3, 1, 4. I ask for `dateRelease` once more at the end: if the title sorts had left their arrangement behind for the years, the tied items would probably come out as 0, 2, 3, 1, 4 instead of in loaded order.

Once the menu walk is over, `items()` must still list 0, 1, 2, since `sorted()` promises a copy. The comparison of `order()` with `sorted()` relies on ids being loaded positions, so I say that in a comment at the helper. The introductory comment also needs a correction, because the menu test fills three fields of its items and not just one.

The header also promises safe use from several threads. I leave that out, because a test for it depends on scheduling and would say little when it passes. Everything here is deterministic and uses only what `SortKeys` already declares.

@@ -1,6 +1,7 @@
 /*
  * Checks the orders a media list can be sorted in: the raw text of the SortType values, the list
- * SortKeys returns for them, and how choosing a menu row switches the order. The sort tests fill
+ * SortKeys returns for them, and how choosing a menu row switches the order and the list that one
+ * kept SortKeys gives. sorted() and order() are compared throughout. Most sort tests fill
  * one field of bare items whose ids are their loaded positions, so an expected id list shows where
  * each input ended up. Titles feed the name orders, dateCreated the dateAdd orders and
  * productionYear the dateRelease orders. Equal keys stay in loaded order in both directions, so a
@@ -33,12 +34,28 @@
     return items;
 }
 
-QStringList idsSorted(const QList<ORVXMediaModel>& items, SortType type)
+QStringList idsOf(const QList<ORVXMediaModel>& items)
 {
     QStringList ids;
-    for (const ORVXMediaModel& item : SortKeys(items).sorted(type))
+    for (const ORVXMediaModel& item : items)
         ids.append(item.id.value_or(QString()));
     return ids;
+}
+
+QStringList idsSorted(const SortKeys& keys, SortType type)
+{
+    const QStringList ids = idsOf(keys.sorted(type));
+    // The ids are the loaded positions, so order() must name the same ones.
+    QStringList positions;
+    for (qsizetype position : keys.order(type))
+        positions.append(QString::number(position));
+    EXPECT_EQ(positions, ids) << sorttype::rawValue(type).toStdString();
+    return ids;
+}
+
+QStringList idsSorted(const QList<ORVXMediaModel>& items, SortType type)
+{
+    return idsSorted(SortKeys(items), type);
 }
 
 } // namespace
@@ -193,10 +210,13 @@
     // influence on that order.
     for (qsizetype i = 0; i < items.size(); ++i)
         items[i].productionYear = QStringLiteral("2000");
+    const SortKeys keys(items);
     for (SortType type : {SortType::dateRelease, SortType::dateReleaseReverse})
-        EXPECT_EQ(idsSorted(items, type), (QStringList{"0", "1", "2", "3", "4"}));
-    EXPECT_EQ(idsSorted(items, SortType::name), (QStringList{"1", "4", "0", "2", "3"}));
-    EXPECT_EQ(idsSorted(items, SortType::nameReverse), (QStringList{"0", "2", "3", "1", "4"}));
+        EXPECT_EQ(idsSorted(keys, type), (QStringList{"0", "1", "2", "3", "4"}));
+    EXPECT_EQ(idsSorted(keys, SortType::name), (QStringList{"1", "4", "0", "2", "3"}));
+    EXPECT_EQ(idsSorted(keys, SortType::nameReverse), (QStringList{"0", "2", "3", "1", "4"}));
+    // The title orders leave nothing behind: the tied years are still in loaded order.
+    EXPECT_EQ(idsSorted(keys, SortType::dateRelease), (QStringList{"0", "1", "2", "3", "4"}));
 }
 
 TEST(SortTypeTest, ChoosingRowsSwitchesOrdersAndMovesTheArrow)
@@ -212,17 +232,28 @@
         int row;
         SortType after;
         QStringList arrows;
+        QStringList ids;
     } steps[] = {
-        {1, SortType::dateAdd, {"", "arrow.up", ""}},
-        {1, SortType::dateAddReverse, {"", "arrow.down", ""}},
-        {0, SortType::name, {"arrow.up", "", ""}},
-        {0, SortType::nameReverse, {"arrow.down", "", ""}},
-        {0, SortType::name, {"arrow.up", "", ""}},
-        {2, SortType::dateRelease, {"", "", "arrow.up"}},
-        {1, SortType::dateAdd, {"", "arrow.up", ""}},
-        {2, SortType::dateRelease, {"", "", "arrow.up"}},
-        {2, SortType::dateReleaseReverse, {"", "", "arrow.down"}},
-    };
+        {1, SortType::dateAdd, {"", "arrow.up", ""}, {"0", "1", "2"}},
+        {1, SortType::dateAddReverse, {"", "arrow.down", ""}, {"2", "1", "0"}},
+        {0, SortType::name, {"arrow.up", "", ""}, {"2", "0", "1"}},
+        {0, SortType::nameReverse, {"arrow.down", "", ""}, {"1", "0", "2"}},
+        {0, SortType::name, {"arrow.up", "", ""}, {"2", "0", "1"}},
+        {2, SortType::dateRelease, {"", "", "arrow.up"}, {"0", "2", "1"}},
+        {1, SortType::dateAdd, {"", "arrow.up", ""}, {"0", "1", "2"}},
+        {2, SortType::dateRelease, {"", "", "arrow.up"}, {"0", "2", "1"}},
+        {2, SortType::dateReleaseReverse, {"", "", "arrow.down"}, {"1", "2", "0"}},
+    };
+    // Each of the six orders arranges these three items differently, so no order passes for another.
+    QList<ORVXMediaModel> items = itemsWith(&ORVXMediaModel::title, {"b", "c", "a"});
+    const QStringList dates{"2024-03-01T00:00:00Z", "2024-02-01T00:00:00Z", "2024-01-01T00:00:00Z"};
+    const QStringList years{"2003", "2001", "2002"};
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        items[i].dateCreated = dates[i];
+        items[i].productionYear = years[i];
+    }
+    // Kept across all steps, as a page keeps it from one switch to the next.
+    const SortKeys keys(items);
     SortType current = SortType::name;
     for (const auto& step : steps) {
         const sorttype::SortMenuRow& row = sorttype::menuRows[size_t(step.row)];
@@ -232,5 +263,8 @@
         current = sorttype::switched(current, row.first, row.second);
         EXPECT_EQ(current, step.after) << "row " << step.row;
         EXPECT_EQ(arrows(current), step.arrows) << "row " << step.row;
-    }
-}
+        EXPECT_EQ(idsSorted(keys, current), step.ids) << "row " << step.row;
+    }
+    // Sorting hands out copies; the loaded list itself never moves.
+    EXPECT_EQ(idsOf(keys.items()), (QStringList{"0", "1", "2"}));
+}
